StressLSTM can go wrong when a configuration is valid but its vocabularies do not follow the order of the letter lists. If "in_vocab" numbers a vowel differently from its position in the lists, "+" can land before a consonant and the real vowel may never be marked. A listed vowel that "in_vocab" lacks can likewise make another letter count as a vowel. If "out_vocab" already uses the mark's id for another symbol, that symbol may be written in place of "+". The mark should go only before configured vowels and always be written as "+". Configurations whose numberings already agree must behave as before.

The constructor works with two numberings of the same letters. letters_then_mark puts the vowels first, then the consonats, then "+", and from_symbols numbers each entry by its position in that list. vowel_ids_ is filled from those positions. The comment above the loop says that predict() tests in_vocab ids against them, and that both numberings must therefore agree on the vowels. Nothing in the constructor makes them agree. As far as I know, validate() only requires the in_vocab ids to be rows of the embedding, so a permuted in_vocab passes it.

Take vowels "а", consonats "б" and "в", and in_vocab {а: 2, б: 0, в: 1}. The letter list gives "а" position 0, so vowel_ids_ is {0}, which is the in_vocab id of "б". The word "ба" arrives as ids {0, 2}, and only "б" can be chosen. With positive scores for both letters the result is {3, 0, 2}, which is written "+ба". When the ids come from in_vocab, vowel_ids_ is {2}, the result is {0, 3, 2}, and the text reads "б+а".

The right source is in_vocab itself, because it maps a letter to its embedding row and the words are made of its ids. Refusing a configuration whose two numberings differ would also stop the misplaced mark, but it would reject a model whose in_vocab is perfectly usable. So ids_of_vowels looks up each vowel in in_vocab and collects the ids it finds. Where the numberings agree, the lookup gives the same set as today, so those models keep their results.

Two kinds of entry need care in that lookup. An empty vowel names no letter and is skipped today because it yields no tokens. I keep that as an explicit check, since an empty key in in_vocab would otherwise match it. A vowel that in_vocab lacks cannot occur in a word, so it should contribute no id. Today it contributes its list position, which may be the id of some other letter. A vowel listed twice is also settled by the lookup: from_symbols keeps the last position of a repeated symbol, whereas in_vocab has one id for it.

The second weakness is on the output side. stress_id_ is one above the largest id in in_vocab, and out_vocab is not consulted. Take in_vocab {а: 0, б: 1, в: 2} and an out_vocab that holds the same letters plus {-: 3}. The mark gets id 3, so both "-" and "+" carry id 3 when output_vocabulary_ is built. Vocabulary keeps whichever symbol its unordered map visits last, so the ids {1, 3, 0} decode to "б-а" or "б+а" depending on hash order.

I considered raising stress_id_ above the largest id of both maps. That would change the id predict() returns for such configurations, and largest_id_plus_one relies on validate() keeping the largest id below the int maximum, which probably covers in_vocab only. It is simpler to drop from out_vocab any symbol that holds the mark's id before giving that id to "+". No letter is lost, because in_vocab assigns that id to no letter, so a word can contain it only as the mark. In the example only "+" is left with id 3, and {1, 3, 0} always decodes to "б+а".

With the lookup in place, nothing in the constructor needs the letter list's numbering, so letters_then_mark goes away. letter_vocabulary_ is a private member declared in the header and has no default constructor, so it still has to be initialised. I start it empty, as input_vocabulary_ and output_vocabulary_ already do, and say why in a comment. Removing the member belongs with a later change to the header. std::erase_if needs C++20, which the project's headers already require through std::span.

Tests should pin a permuted in_vocab where the vowel and a consonant both score above zero, and check that the mark goes before the vowel. Another case should list a vowel that in_vocab lacks, placed so that its list position equals a consonant's id, and expect that consonant to stay unmarked. For the output side, an out_vocab with a foreign symbol on the mark's id should still give "+", both for a word the network marks and for one that arrives marked. A configuration whose numberings agree should give the same ids as before.

@@ -38,11 +38,26 @@
   return largest + 1;
 }
 
-std::vector<std::string> letters_then_mark(const StressLSTMConfig& config) {
-  std::vector<std::string> letters = config.vowels;
-  letters.insert(letters.end(), config.consonats.begin(), config.consonats.end());
-  letters.push_back("+");
-  return letters;
+// The ids under which the vowels occur in words. They are in_vocab's, whatever place a vowel has in
+// the letter lists: {а: 2, б: 0, в: 1} with the one vowel а gives {2}.
+std::set<int> ids_of_vowels(const StressLSTMConfig& config) {
+  std::set<int> ids;
+  for (const std::string& vowel : config.vowels) {
+    // An empty entry names no letter.
+    if (vowel.empty()) continue;
+    // A vowel that in_vocab lacks never occurs in a word, so it has no id to add.
+    const auto entry = config.in_vocab.find(vowel);
+    if (entry != config.in_vocab.end()) ids.insert(entry->second);
+  }
+  return ids;
+}
+
+// Makes "+" the only symbol of the mark's id. With another symbol on that id, the order of a hash
+// map would decide which of the two is written. No letter is lost with the symbols dropped here:
+// in_vocab gives the id to none, so a word holds it only as the mark.
+void reserve_mark_id(std::map<std::string, int>& out_vocab, int stress_id) {
+  std::erase_if(out_vocab, [stress_id](const auto& entry) { return entry.second == stress_id; });
+  out_vocab["+"] = stress_id;
 }
 
 std::unordered_map<std::string, int> as_symbol_map(const std::map<std::string, int>& vocab) {
@@ -55,7 +70,8 @@
 // checked values. stress_id_ is taken from in_vocab before the mark is added to it.
 StressLSTM::StressLSTM(StressLSTMConfig config)
     : config_(validated_stress_config(std::move(config))),
-      letter_vocabulary_(nlp::Vocabulary<std::string>::from_symbols(letters_then_mark(config_))),
+      // Stays empty: words carry in_vocab's ids, so places in the letter lists identify nothing.
+      letter_vocabulary_({}),
       input_vocabulary_({}),
       output_vocabulary_({}),
       stress_id_(largest_id_plus_one(config_.in_vocab)) {
@@ -67,17 +83,13 @@
   linear_ = std::make_shared<layers::Linear>(2 * config_.emb_dim, 1, true);
   // The mark shares one id in and out, so a marked word decodes with its mark.
   config_.in_vocab["+"] = stress_id_;
-  config_.out_vocab["+"] = stress_id_;
+  // out_vocab may already use that id for a symbol of its own, which has to give way.
+  reserve_mark_id(config_.out_vocab, stress_id_);
   // Built only now, because both maps had to gain the mark first.
   input_vocabulary_ = nlp::Vocabulary<std::string>(as_symbol_map(config_.in_vocab));
   output_vocabulary_ = nlp::Vocabulary<std::string>(as_symbol_map(config_.out_vocab));
-  // These ids come from the letter list, while predict() tests in_vocab ids against them, so both
-  // numberings must agree on the vowels.
-  for (const std::string& vowel : config_.vowels) {
-    // An empty entry names no letter.
-    const auto tokens = letter_vocabulary_.tokenize(vowel).tokens;
-    if (!tokens.empty()) vowel_ids_.insert(tokens.front().id);
-  }
+  // predict() tests in_vocab ids against these, so they are taken from the same map.
+  vowel_ids_ = ids_of_vowels(config_);
 }
 
 std::shared_ptr<StressLSTM> StressLSTM::load(const io::ModelReader& reader, const std::string& dir) {
